The ai benchmark streams only answer text, so it says nothing about models that think before they answer. The chat view shows reasoning through a different widget than the answer, and a slow path there goes unmeasured. Add an option `--reasoning-bytes N` that streams about N bytes of reasoning ahead of the answer. Such a run should also print the reasoning's size and chunk count, the time until the answer starts and the longest UI stall before that. Reasoning that arrives incomplete must fail the run, and a negative or non-numeric N is a usage error. Without the option, the output stays as it is.

Today every event the benchmark builds, except the closing `[DONE]`, has the same shape: a `choices` entry whose `delta` carries a piece of `answer` under the key `content`. The tick timer then records the longest gap on the UI thread, and the final lines report it. That covers the path from the network to the rendered Markdown, but only for models that start answering at once.

Services that expose a model's thinking send it first, under `delta.reasoning_content`, and the chat client's stream parser already folds that field into the message. From the view's header I know that an answer row keeps its reasoning in a plain `QLabel`, while the answer goes into a `MarkdownStreamView` that coalesces renders and freezes finished pieces. The label has no such declared protection, so a long reasoning text probably costs more per chunk as it grows. I still have to measure that, and the benchmark has no way to do it.

The need is therefore a second stretch in the same stream, not a second benchmark. Reasoning followed by an answer is what the UI really receives, and one run then shows both the thinking stretch and the answer after it. A separate mode with reasoning alone would miss the switch between the two widgets, and it would also need its own server setup and completion check.

The option gives a size in bytes, as `--bytes` does for the answer, and defaults to 0. The generated text depends only on that number, so runs stay comparable. I use plain paragraphs without Markdown, because a label is the target. The blank line goes between paragraphs and not after each one, so the text ends in a visible character and the comparison at the end does not depend on how trailing whitespace is treated. A target of 0 never enters the loop and gives an empty text, while a target of 1 gives one full paragraph.

Cutting a text into events now has to happen twice with different keys, so the loop moves into `appendDeltaEvents`, which takes the field name. The JSON construction stays as it is except that the key comes from a parameter. The remark about surrogate pairs has to hold for both texts, and it does: the reasoning uses ordinary Chinese characters and ASCII, each a single UTF-16 unit.

Both texts use the same `step`, which still comes from the answer's length and `--chunks`. I considered a separate chunk count for the reasoning, but a model emits tokens of similar size in both stretches, and equal pieces make the two stall figures comparable. The consequence is that a short answer with a step of 1 also sends the reasoning one unit at a time, which is slow for a large N but consistent.

The printed `chunks` value needs care. It is `events.size() - 1` now, which is right only while every event except the closing one belongs to the answer. Take an answer of 12,003 units with 5,000 chunks: the step is 2 and there are 6,002 answer events, so the present line prints 6,002. With a reasoning text of 4,001 units ahead of it there are 2,001 more events, and the same expression would print 8,003. I record the event count after each stretch, so `chunks` stays at 6,002 and the reasoning's 2,001 is printed under its own name.

For timing I need the moment the answer begins. `messageUpdated` is the natural signal: the first time message 1 has non-empty `content`, the reasoning stretch is over. Index 1 is the message whose answer view is already checked at the end of the run. The view connects to the session before this handler does, so its own work for that first piece probably falls into the measured time, which suits a figure about what the user sees.

Stalls are attributed in two places. While `answerStart` is still -1, the tick handler feeds each gap into `longestReasoningStall` as well as `longestStall`. The gap that is open when the answer starts would be lost, because by the next tick `answerStart` is set. So the `messageUpdated` handler counts the part up to that moment itself. If the last tick is at 1500 ms, the answer starts at 1540 and the next tick comes at 1550, the reasoning figure sees 40 ms and the overall figure sees 50.

The overall `longestStall` keeps covering the whole run, and so does the `worst ms` value. I do not narrow either to the answer, because a frozen window is equally bad in both stretches. `last chunk shown ms` also still counts from the request, so with reasoning it includes the thinking time, and the printed answer start allows a reader to subtract that.

A run that loses reasoning would look fast, just as a partial answer would, so the exact comparison is extended to the `reasoning` of message 1 and a mismatch returns 1 with the two lengths. This runs after the existing check has confirmed that the answer view for that message exists. It compares what the session holds, not the label's text, since the view offers no accessor for that label. The client caps an answer at 1,048,576 characters by default, and that cap probably includes reasoning, so an oversized request should end in one of these failures and not in misleading numbers.

Argument checking follows the neighbouring one, with a message on stderr and exit code 2. A plain `toInt()` is not enough here, though. For the existing options a word such as `abc` turns into 0, which is rejected as not positive, but for this option 0 is valid and would silently switch the reasoning off. Hence the conversion flag is tested together with the sign: `abc` and `-5` are both refused, and `0` behaves like the default.

Without the option nothing printed should differ. The reasoning is empty, `appendDeltaEvents` adds no event for it, the extra signal handler is not connected, and the additional lines are skipped. The tick handler does two more comparisons per tick, which is negligible next to a 1 ms interval. The new comparison also passes, since an empty text is expected and no reasoning is sent.

What should be pinned down is mostly visible from the command line. A default run prints the same set of names as before. A run with a small `--reasoning-bytes` prints the four extra values, with the reasoning bytes at or above N and the answer start no later than the last chunk. As long as a tick follows the answer start, the reasoning stall can never exceed the longest stall by more than the rounding of the clock, because each gap it counts is a tick gap or the first part of one. The usage text names the option too, so it can be found without reading the source.

@@ -1,6 +1,8 @@
 // folimo-bench ai: a 200 KB Markdown answer streamed in 5,000 chunks from a chat-completions
 // server on loopback (its own thread) into the chat view, offscreen. Prints the time from the
 // request to the last chunk shown and the longest stall of the UI event loop.
+// With --reasoning-bytes N the model thinks first: about N bytes of reasoning go out ahead of the
+// answer, and the length and the longest stall of that stretch are printed as well.
 #include "bench.h"
 
 #include "ai/ai_settings_controller.h"
@@ -42,6 +44,35 @@
             text += QStringLiteral("```\nfor (int i = 0; i < %1; ++i)\n    light(i);\n```\n\n").arg(n);
     }
     return text;
+}
+
+// The reasoning sent ahead of the answer: plain paragraphs without Markdown, because the chat view
+// shows reasoning in a label. Overshoots targetBytes by up to one paragraph; 0 gives no text.
+QString benchReasoning(int targetBytes)
+{
+    QString text;
+    qsizetype bytes = 0;
+    for (int n = 1; bytes < targetBytes; ++n) {
+        // The blank line goes between paragraphs, so the text ends in a visible character.
+        QString paragraph = n > 1 ? QStringLiteral("\n\n") : QString();
+        paragraph += QStringLiteral("第 %1 步：先数灯笼，再看河水。Step %1: the keeper counts %2 lanterns, compares them "
+                                    "with last night's list and looks for the one that is missing.").arg(n).arg(n * 3);
+        bytes += paragraph.toUtf8().size();
+        text += paragraph;
+    }
+    return text;
+}
+
+// Appends the text as stream events of up to step UTF-16 units each. The field of the delta tells
+// what the text is: "content" for the answer, "reasoning_content" for the reasoning.
+void appendDeltaEvents(QList<QByteArray> &events, const char *field, const QString &text, qsizetype step)
+{
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        // The generated texts have no surrogate pairs, so cutting between UTF-16 units cannot split
+        // a character. The braces give {"choices":[{"index":0,"delta":{"<field>":"..."}}]}.
+        nlohmann::json e { { "choices", { { { "index", 0 }, { "delta", { { field, text.mid(at, step).toStdString() } } } } } } };
+        events << "data: " + QByteArray::fromStdString(e.dump()) + "\n\n";
+    }
 }
 
 // Answers one request with the chunks, pacing them, on a thread of its own.
@@ -106,6 +137,13 @@
         std::fprintf(stderr, "ai: --chunks and --bytes must be positive\n");
         return 2;
     }
+    // 0 is a valid size here, so a text that is no number has to be told apart from it.
+    bool reasoningOk = false;
+    const int reasoningBytes = benchOption(args, QStringLiteral("--reasoning-bytes"), QStringLiteral("0")).toInt(&reasoningOk);
+    if (!reasoningOk || reasoningBytes < 0) {
+        std::fprintf(stderr, "ai: --reasoning-bytes must be a number that is not negative\n");
+        return 2;
+    }
     benchUseRoot(args);
     openSettingsStore();
     const QString answer = benchAnswer(bytes);
@@ -114,12 +152,12 @@
     // 12,003 units over 5,000 chunks make a step of 2 and 6,002 events. A shorter answer goes out
     // one unit at a time.
     const qsizetype step = std::max<qsizetype>(1, answer.size() / chunks);
-    for (qsizetype at = 0; at < answer.size(); at += step) {
-        // The generated text has no surrogate pairs, so cutting between UTF-16 units cannot split
-        // a character. The braces give {"choices":[{"index":0,"delta":{"content":"..."}}]}.
-        nlohmann::json e { { "choices", { { { "index", 0 }, { "delta", { { "content", answer.mid(at, step).toStdString() } } } } } } };
-        events << "data: " + QByteArray::fromStdString(e.dump()) + "\n\n";
-    }
+    // The reasoning goes out in pieces of the same length, so the two stretches are comparable.
+    const QString reasoning = benchReasoning(reasoningBytes);
+    appendDeltaEvents(events, "reasoning_content", reasoning, step);
+    const qsizetype reasoningChunks = events.size();
+    appendDeltaEvents(events, "content", answer, step);
+    const qsizetype answerChunks = events.size() - reasoningChunks;
     events << "data: [DONE]\n\n";
     // 400 microseconds after each event: 5,000 events take at least 2 seconds, which is part of
     // the printed time to the last chunk.
@@ -141,6 +179,9 @@
     // A 1 ms tick on the UI thread: the longest gap between ticks is the longest stall.
     QElapsedTimer clock;
     qint64 lastTick = 0, longestStall = 0;
+    // The reasoning stretch lasts from the request to the first answer text; answerStart is -1
+    // until that text has arrived.
+    qint64 answerStart = -1, longestReasoningStall = 0;
     QTimer tick;
     tick.setInterval(1);
     // Each gap includes the normal wait of about 1 ms between ticks. lastTick starts at 0 together
@@ -148,8 +189,20 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longestStall = std::max(longestStall, now - lastTick);
+        if (answerStart < 0)
+            longestReasoningStall = std::max(longestReasoningStall, now - lastTick);
         lastTick = now;
     });
+    if (reasoningBytes > 0) {
+        // Message 1 is the answer to the one question sent. The tick that closes the present gap
+        // comes after the switch, so the part of the gap up to here is counted here.
+        QObject::connect(&session, &AiChatSession::messageUpdated, &tick, [&](int index) {
+            if (answerStart >= 0 || index != 1 || session.messages().at(index).content.isEmpty())
+                return;
+            answerStart = clock.elapsed();
+            longestReasoningStall = std::max(longestReasoningStall, answerStart - lastTick);
+        });
+    }
     clock.start();
     tick.start();
     session.send(QStringLiteral("bench"));
@@ -175,8 +228,21 @@
                      view1 ? (long long)view1->markdownText().size() : 0LL, (long long)answer.size());
         return 1;
     }
-    // Leaves out the closing [DONE] event.
-    benchPrint(QStringLiteral("chunks"), QString::number(events.size() - 1));
+    // The same holds for the reasoning; without --reasoning-bytes both texts are empty.
+    const QString &arrivedReasoning = session.messages().at(1).reasoning;
+    if (arrivedReasoning != reasoning) {
+        std::fprintf(stderr, "ai: the reasoning did not arrive whole (%lld of %lld characters)\n",
+                     (long long)arrivedReasoning.size(), (long long)reasoning.size());
+        return 1;
+    }
+    if (reasoningBytes > 0) {
+        benchPrint(QStringLiteral("reasoning chunks"), QString::number(reasoningChunks));
+        benchPrint(QStringLiteral("reasoning bytes"), QString::number(reasoning.toUtf8().size()));
+        benchPrint(QStringLiteral("answer start ms"), QString::number(answerStart));
+        benchPrint(QStringLiteral("longest reasoning stall ms"), QString::number(longestReasoningStall));
+    }
+    // The answer's events alone: leaves out the reasoning and the closing [DONE] event.
+    benchPrint(QStringLiteral("chunks"), QString::number(answerChunks));
     benchPrint(QStringLiteral("answer bytes"), QString::number(answer.toUtf8().size()));
     benchPrint(QStringLiteral("renders"), QString::number(view1->renderCount()));
     benchPrint(QStringLiteral("pieces"), QString::number(view1->pieceCount()));
@@ -186,6 +252,6 @@
     return 0;
 }
 
-BenchRegistration registration({ "ai", "ai [--chunks N] [--bytes N]", runAi });
+BenchRegistration registration({ "ai", "ai [--chunks N] [--bytes N] [--reasoning-bytes N]", runAi });
 
 } // namespace
